renamePath fails when source and target lie on different file systems, which easily happens when folders or drive letters lead to separate mounts. A regular file should then still be moved, replacing an existing target only once its content is completely there. Folders and links may keep failing as today.

renamePath hands both native paths to sys().rename and turns any failure into an "Umbenennen" error. rename(2) refuses to cross a mount boundary and sets EXDEV, so a move between two file systems fails even though both folders are writable. The path text does not reveal this, because drive letters map to links in the Wine prefix and each can lead to a different mount. The data backup renames its working file to the archive name through this function, so such a setup would probably affect it.

The fallback belongs behind the EXDEV check, so every other errno and every successful rename behaves as before. Copying straight onto the target with copyFile would be shorter, but it truncates an existing target before the new content is there, and a full disk would then cost the old file. I therefore copy to a name beside the target, the target text plus ".umbenennen", and rename that into place. Both names are then normally on the same file system, so the second rename replaces the target in one step. If the copy or that rename fails, the side file is deleted and the source stays. A leftover side file from an interrupted move is simply overwritten.

Only regular files take this path. symlink_status does not follow links, so a link is not silently replaced by a copy of its target, and links and folders still report EXDEV. The permission bits are carried over because a newly created file would otherwise get default ones; a file system that refuses them does not stop the move. If the source cannot be unlinked at the end, the errno is returned although the target is already in place, since the source still exists and the caller should know.

Take "C:\a.zip" to "D:\a.zip" with D: on another mount. Today the result is an error with code EXDEV and nothing moves; afterwards the status is ok, the target holds the content and the source is gone. If the disk fills during the copy, the code is ENOSPC and an existing "D:\a.zip" is untouched. A test can replace rename in the system-call table so that its first call fails with EXDEV, and check both outcomes, the missing side file, and that a folder still gives EXDEV.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// Moves a regular file to another file system, which rename refuses with EXDEV. Returns 0 or the
+// errno of the step that failed; a folder or a link is not moved and stays EXDEV.
+int moveAcross(std::string_view from, std::string_view to) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(nativePath(from), ec);
+  if (!fs::is_regular_file(st)) return EXDEV;
+  // The copy is made beside the target, so an existing target is replaced only by a whole file.
+  const std::string part = std::string(to) + ".umbenennen";
+  int err = 0;
+  if (Status copied = copyFile(from, part); !copied) {
+    err = copied.error().code;
+  } else {
+    fs::permissions(nativePath(part), st.permissions(), ec);  // not every file system can keep them
+    if (sys().rename(nativePath(part).c_str(), nativePath(to).c_str()) != 0) err = errno;
+  }
+  if (err != 0) {
+    (void)deleteFile(part);
+    return err;
+  }
+  return sys().unlink(nativePath(from).c_str()) == 0 ? 0 : errno;
+}
+
 // An empty error_code means success, so a caller can return this directly after any non-throwing
 // std::filesystem call.
 Status fromErrorCode(const std::error_code& ec, std::string_view what, std::string_view text) {
@@ -103,7 +125,11 @@
   if (sys().rename(nativePath(from).c_str(), nativePath(to).c_str()) != 0) {
     // errno is saved first because displayPath and errnoText run before Error::make and may
     // overwrite it.
-    const int err = errno;
+    int err = errno;
+    if (err == EXDEV) {
+      err = moveAcross(from, to);
+      if (err == 0) return okStatus();
+    }
     return Error::make(err,
                        "Umbenennen " + displayPath(from) + " -> " + displayPath(to) + ": " + errnoText(err));
   }
